The life-cycle tests for the scene miss the calls made while AddComponent runs on an active object. Recorders get their journal only after AddComponent returns, so OnCreate and OnEnable go unrecorded there, and the test whose name promises that they run at once does not check it. The journal should cover a recorder's life from its creation. Tests should pin those calls for active objects, for an object made inside a frame call and for a template copy, whose handles must already lead into the copy when OnCreate runs. An inactive tree must stay silent during AddComponent.

The Recorder probe has two public fields, journal and label, and both are empty when the component is constructed. Each test calls AddComponent<Recorder>() first and assigns the fields afterwards. AddComponent on an object that is active in the hierarchy runs OnCreate and OnEnable before it returns. At that moment journal is still null, and Note drops the call without a sign. The opening comment even states this as a known limit of the tests.

The clearest victim is CreationRunsCreateAndEnableAtOnceAndFrameCallsInCreationOrder. Its name makes two claims, but the loop wires each recorder too late to see create or enable, and journal.clear() follows directly after the loop. Only the frame calls are left to check. If the scene postponed OnEnable to the next frame, or skipped OnCreate on active objects, this test would not notice.

Two examples show the difference. In LifeCycleCallsFollowTheFrameOrder, one recorder labelled "a" and two frames of 0.02 s give a:start, a:frame, a:end, a:physics, a:frame, a:end today. With the journal in place from the beginning, the same run gives a:create and a:enable in front of those six entries. In the creation test, the journal is empty after the loop today. It will hold first:create, first:enable, second:create, second:enable, third:create, third:enable.

The remedy is to hand the journal and the label to the recorder when it is constructed. AddComponent already forwards its arguments to the component's constructor, so the engine needs nothing new. I give Recorder a constructor that takes the journal by reference and the label by value. The component then has both before it is attached to the object, and therefore before the scene can call any hook on it.

I considered the trick that the inactive test already relies on: deactivate the object, add the recorder, set its fields, then activate it. That makes create and enable visible, but it exercises SetActive instead of AddComponent. The promise I want to pin is that AddComponent itself makes the calls on an active object, so this detour would test the wrong path. It would also add ceremony to every test that uses a recorder.

A static journal pointer on the class would also work, but it would be shared between tests and would have to be reset each time. Constructor arguments keep the state with the component. Taking the journal by reference means that a recorder can no longer be made without one, so the null check in Note has no purpose left and goes. The two fields become private members, because no test has a reason to assign them any more.

Copying needs a thought, because ComponentOf implements Clone through the derived class's copy constructor. Declaring a constructor with two parameters does not suppress the implicit copy constructor, so a cloned Recorder carries the same journal pointer and label. The member is a pointer even though the parameter is a reference. It also turns out to be useful: a recorder placed on a template reports what happens to its copy, starting with the copy's first call.

This opens a case that the present tests do not reach at all. Instantiate promises that OnCreate and OnEnable run once the whole copy exists and its handles are remapped. A test that looks at the copy after Instantiate returns cannot tell whether the handles were right during OnCreate or only became right later. A component that looks up a sibling or child in OnCreate depends on exactly that order, so I want to observe it from inside the hook.

For that I add a small component, local to the test, which stores in OnCreate whatever its target handle leads to. It sits on the template root and its target is the template's child. If the scene woke the root before copying the child or before the remap, the stored handle would be empty or would name the template's child. The test expects the copied child. The component on the template itself must have stored nothing, which confirms that templates get no calls.

The recorder in this test sits on the child alone. With one on the root as well, the expected journal would fix the order of calls between parent and child during the wake-up, and the scene's interface does not spell that order out. One recorder gives an unambiguous expectation: the journal is empty after the template is built, and it holds inner:create and inner:enable when Instantiate returns.

The other moment worth pinning is creation in the middle of a frame. A component's OnFrame makes an object with a recorder and writes one journal entry before and one after doing so. The first four entries must be maker:before, late:create, late:enable, maker:after. This shows that the two calls happen inside AddComponent even while the scene is walking its components, and not at some later point of the same frame.

The newcomer must then wait for the following frame. I check that it has no late:frame entry in the frame that made it, and that late:start is the first entry of the next frame. I do not compare the whole first frame, because I am not certain whether a component that is live but not started gets OnEndOfFrame. That is probably decided inside the scene, and the test should not settle it by accident. Physics cannot come before the start, since physics steps reach only started components.

The inactive test gains from the same change. Its comment says that AddComponent on an inactive tree calls nothing, but the journal is still unset during that call, so a wrong call there would leave no direct trace. With the journal passed in, an emptiness check straight after AddComponent supports the comment. The remark that this test can see create only because the wiring precedes activation stops being true, so it goes. DestroyIsDeferredToTheEndOfTheFrameAndEmptiesHandles needs only the new way of making its recorder; it keeps the pointer for its handle.

The opening comment has to change too, since it describes the gap as a property of the tests. Handles are still set through public fields, which is harmless because they are not read during AddComponent. The constructor moves the label, which calls for the utility header, and counting entries calls for the algorithm header. No engine code is involved, and the expectations for start, frame, end and physics stay as strict as they are.

@@ -2,12 +2,14 @@
  * Exercises the scene's life-cycle calls, deferred destruction, handles, template copies, searches
  * and app events against an engine that the fixture builds and the tests step frame by frame.
  * Small components act as probes: one writes its life-cycle calls to a journal owned by the test,
- * others hold handles whose targets are compared after a copy. A test builds objects, wires the
- * probes through plain public fields, advances time with Step or StepSeconds, and then checks the
- * journal or the handles. Because the fields are set after AddComponent returns, calls made inside
- * AddComponent go unrecorded.
+ * others hold handles whose targets are compared after a copy. A test builds objects, sets the
+ * handles through plain public fields, advances time with Step or StepSeconds, and then checks the
+ * journal or the handles. A recorder gets its journal through AddComponent, so the calls made
+ * inside AddComponent are recorded as well.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,11 @@
 // Records every life-cycle call into a shared journal.
 class Recorder : public engine::ComponentOf<Recorder> {
  public:
-  // Not owned. While it is null, Note drops the call without an error, so a recorder that was
-  // never wired simply looks silent.
-  std::vector<std::string>* journal = nullptr;
-  std::string label;
+  // Both are given on construction, before the scene can call a hook, so the journal also gets the
+  // calls that AddComponent makes. A copy of a recorder writes to the same journal under the same
+  // label.
+  Recorder(std::vector<std::string>& journal, std::string label)
+      : journal_(&journal), label_(std::move(label)) {}
 
   void OnCreate() override { Note("create"); }
   void OnEnable() override { Note("enable"); }
@@ -40,8 +43,11 @@
 
  private:
   void Note(const std::string& what) {
-    if (journal) journal->push_back(label + ":" + what);
-  }
+    journal_->push_back(label_ + ":" + what);
+  }
+
+  std::vector<std::string>* journal_;  // not owned
+  std::string label_;
 };
 
 // A component holding handles, to check that copies point into their own tree.
@@ -95,26 +101,24 @@
 };
 
 TEST_F(SceneTest, LifeCycleCallsFollowTheFrameOrder) {
-  auto* object = Scene().CreateObject("a");
-  auto* recorder = object->AddComponent<Recorder>();
-  // OnCreate already ran (before the journal was set); the rest is observed from here.
-  recorder->journal = &journal;
-  recorder->label = "a";
+  Scene().CreateObject("a")->AddComponent<Recorder>(journal, "a");
   backend_.SetFrameTime(0.02f);  // exactly one physics step per frame
   Step(2);
+  // Create and enable come from AddComponent, before any frame.
   // The first frame has no physics entry: the physics part runs before the component has been
   // started in that frame. The second frame then shows the full order of physics, frame, end.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "a:frame", "a:end", "a:physics",
-                                               "a:frame", "a:end"}))
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:frame", "a:end",
+                                      "a:physics", "a:frame", "a:end"}))
       << "physics steps come first in a frame, but only for started components";
 }
 
 TEST_F(SceneTest, CreationRunsCreateAndEnableAtOnceAndFrameCallsInCreationOrder) {
-  for (const char* label : {"first", "second", "third"}) {
-    auto* recorder = Scene().CreateObject(label)->AddComponent<Recorder>();
-    recorder->journal = &journal;
-    recorder->label = label;
-  }
+  for (const char* label : {"first", "second", "third"})
+    Scene().CreateObject(label)->AddComponent<Recorder>(journal, label);
+  // No frame has run yet, so every entry was written inside AddComponent.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:create", "first:enable", "second:create",
+                                               "second:enable", "third:create", "third:enable"}));
   journal.clear();
   Step(2);
   std::vector<std::string> frames;
@@ -126,17 +130,64 @@
                                               "first:frame", "second:frame", "third:frame"}));
 }
 
+TEST_F(SceneTest, ObjectMadeInsideAFrameCallIsCreatedAtOnceAndStartsInTheNextFrame) {
+  class Maker : public engine::ComponentOf<Maker> {
+   public:
+    std::vector<std::string>* journal = nullptr;
+    void OnFrame() override {
+      if (!journal) return;
+      journal->push_back("maker:before");
+      GetObject().GetScene()->CreateObject("late")->AddComponent<Recorder>(*journal, "late");
+      journal->push_back("maker:after");
+      journal = nullptr;  // one object is enough
+    }
+  };
+  Scene().CreateObject("maker")->AddComponent<Maker>()->journal = &journal;
+  Step();
+  ASSERT_GE(journal.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 4),
+            (std::vector<std::string>{"maker:before", "late:create", "late:enable",
+                                      "maker:after"}));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "late:frame"), 0);
+  journal.clear();
+  Step();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "late:start");
+}
+
+TEST_F(SceneTest, CopyIsCreatedOnceItsWholeTreeExistsAndItsHandlesAreRemapped) {
+  // Keeps what its handle led to during OnCreate; a look after Instantiate would come too late.
+  class Waker : public engine::ComponentOf<Waker> {
+   public:
+    engine::Handle<engine::SceneObject> target;
+    engine::Handle<engine::SceneObject> seen;
+    void OnCreate() override { seen = target; }
+    void RemapHandles(const engine::RemapTable& table) override { table.Remap(target); }
+  };
+  auto& templates = Engine().Templates();
+  engine::SceneObject* root = templates.Create("Tests/Waking", "Waking");
+  engine::SceneObject* inner = templates.CreateChild(*root, "Inner");
+  auto* waker = root->AddComponent<Waker>();
+  waker->target = inner;
+  inner->AddComponent<Recorder>(journal, "inner");
+  EXPECT_TRUE(journal.empty()) << "templates get no life-cycle calls";
+
+  engine::SceneObject* copy = Scene().Instantiate(*root);
+  EXPECT_EQ(journal, (std::vector<std::string>{"inner:create", "inner:enable"}));
+  ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
+  auto* copiedWaker = copy->GetComponent<Waker>();
+  ASSERT_NE(copiedWaker, nullptr);
+  EXPECT_EQ(copiedWaker->seen.Get(), &copy->GetTransform().GetChild(0)->GetObject());
+  EXPECT_FALSE(waker->seen.IsSet()) << "the template's own component was never created";
+}
+
 TEST_F(SceneTest, InactiveObjectDefersCreateUntilActivatedAndChildrenFollowParents) {
   auto* parent = Scene().CreateObject("parent");
   parent->SetActive(false);
   auto* child = Scene().CreateObject("child", &parent->GetTransform());
-  auto* recorder = child->AddComponent<Recorder>();
-  // The object is inactive through its parent, so its create call is still to come when the
-  // journal is wired. That is why this test can see "create" at all, unlike the tests that wire a
-  // recorder on an active object.
-  recorder->journal = &journal;
-  recorder->label = "child";
+  child->AddComponent<Recorder>(journal, "child");
   // AddComponent on an inactive tree calls nothing; activity follows the parent.
+  EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(child->ActiveSelf());
   EXPECT_FALSE(child->ActiveInHierarchy());
   Step();
@@ -152,9 +203,7 @@
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
   auto* object = Scene().CreateObject("doomed");
   auto* child = Scene().CreateObject("child", &object->GetTransform());
-  auto* recorder = child->AddComponent<Recorder>();
-  recorder->journal = &journal;
-  recorder->label = "child";
+  auto* recorder = child->AddComponent<Recorder>(journal, "child");
   engine::Handle<engine::SceneObject> objectHandle(object);
   engine::Handle<Recorder> recorderHandle(recorder);
   Step();
